The routing table's split test checks only that each bucket's range begins somewhere above the end of the one before. A table that leaves IDs between two buckets uncovered, or stops short of the highest ID, would still pass. The test should require that the buckets together cover the whole ID space at the expected borders, and that a lookup at either end of a range finds that bucket.

The loop over `buckets` compares neighbours with `buckets[i - 1]->getMaxID() < buckets[i]->getMinID()`. That excludes overlaps and a wrong order, but a strict less-than says nothing about distance, so a hole between two ranges satisfies it. The three checks above the loop fix the number of buckets at 14, the end of the first range and the start of the second. The start of the first range, the end of the last and the borders in between are not compared with any expected value. An ID that falls into a hole belongs to no bucket, which is exactly the kind of fault a split could introduce.

Suppose the third bucket started at 0011 instead of 0010, each followed by zeros. The second bucket ends at 000f followed by all f digits, which is below both values, so the present condition is true either way. With the new lines, `nextID` turns that end into 0010 followed by zeros, and the comparison with a start of 0011 fails. Likewise, a last bucket that ended at bfff... would go unnoticed today. Its successor is c000..., not zero, so the new check rejects it.

Adjacency needs the successor of a 160-bit number, so I add a small helper that increments the byte array from its last byte and stops at the first byte that does not wrap to zero. Only the highest ID wraps completely, to all zeros. I use that to treat the last bucket like the others: its successor must be `idOf(0)`. Comparing only the outermost borders would be shorter, but it would miss inner holes. Writing out all 14 ranges as hex strings would catch them too, but would bury the rule behind the numbers.

That rule is halving. The starts after the first are 0008, 0010, 0020 and so on up to 8000, so the first two bytes of the start at index `i` are `4U << i`: 8 for index 1 and 0x8000 for index 13. Index 0 is the exception, because its range starts at zero. Fixing these starts also means that the old ordering check can give way without loss. Every start after the first is non-zero, so if the successor of one range's end equals the next start, that end must be smaller than that start.

Ranges that fit together are of little use if the lookup disagrees with them, and a border is where an off-by-one comparison shows. So I also ask `getBucketFor` for both ends of each range and compare the address of the result with the pointer from `getBuckets`. The header describes the table as buckets that narrow towards the local ID and splits as halving a range, so the current program should meet all of this. The index stays in every failure message, because otherwise a failure in the loop would not say which bucket is wrong.

@@ -106,6 +106,17 @@
   EXPECT_TRUE(table.getBucketFor(idOf(0x80)).needsRefresh());
 }
 
+/// The ID that is greater by one. The highest ID is followed by zero.
+DHTID nextID(DHTID id)
+{
+  for (size_t i = id.size(); i-- > 0;) {
+    if (++id[i] != 0) {
+      break;
+    }
+  }
+  return id;
+}
+
 TEST(DHTRoutingTable, SplitsTowardsTheLocalIDIntoAscendingRanges)
 {
   DHTRoutingTable table(idOf(0));
@@ -119,8 +130,19 @@
   ASSERT_EQ(buckets.size(), 14U);
   EXPECT_EQ(dht::toHex(buckets[0]->getMaxID()), "0007" + std::string(36, 'f'));
   EXPECT_EQ(buckets[1]->getMinID(), idOf(0, 8));
+  // Each split halves a range, so the starts after the first one double: 0008, 0010, 0020 and so
+  // on up to 8000.
   for (size_t i = 0; i < buckets.size(); ++i) {
-    EXPECT_TRUE(i == 0 || buckets[i - 1]->getMaxID() < buckets[i]->getMinID()) << i;
+    const unsigned start = i == 0 ? 0U : 4U << i;
+    EXPECT_EQ(buckets[i]->getMinID(),
+              idOf(static_cast<uint8_t>(start >> 8U), static_cast<uint8_t>(start & 0xffU)))
+        << i;
+    // No ID is left out between two buckets, and the last one ends with the highest ID.
+    const bool last = i + 1 == buckets.size();
+    EXPECT_EQ(nextID(buckets[i]->getMaxID()), last ? idOf(0) : buckets[i + 1]->getMinID()) << i;
+    // The lookup agrees with the ranges at both of their ends.
+    EXPECT_EQ(&table.getBucketFor(buckets[i]->getMinID()), buckets[i]) << i;
+    EXPECT_EQ(&table.getBucketFor(buckets[i]->getMaxID()), buckets[i]) << i;
     EXPECT_TRUE(buckets[i]->isInRange(buckets[i]->getRandomNodeID())) << i;
   }
 }
